Localized names in desktop entries ignore the script of the locale, so a user running Serbian in Latin letters gets the Cyrillic Name[sr] even when Name[sr@latin] is present. Lookups should honour the latin, cyrillic and devanagari modifiers, so that people can read the names.

localeString builds its candidates from locale.name(), which is lang_COUNTRY or lang alone. The script held by the QLocale never reaches the lookup. The declaration of localeString promises four steps before the plain key: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang. The present loop tries only the second and the fourth. Take an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, and a locale for Serbian in Latin script in Serbia. The loop looks up sr_RS, then sr, and returns Датотеке. If Name[sr] is absent, the result is Files, although a Latin translation exists.

QLocale offers script() but no modifier string, so I need a small mapping from script to modifier. I keep it to Latin, Cyrillic and Devanagari, the scripts that commonly appear as locale modifiers. Any other script gives an empty modifier. Modifiers that do not name a script, such as a dialect, cannot be derived from script(), so I leave them out. Changing the signature to take a modifier would push the work onto callers that already pass a QLocale.

With the mapping, the Serbian example tries sr_RS@latin, sr_RS and then sr@latin, which gives Datoteke. The order follows the declared one, so a plain Name[sr_RS] still wins over Name[sr@latin]. For zh_CN the modifier is empty and the same two keys are simply tried twice, which is harmless. A German locale also looks for de_DE@latin and de@latin, and an entry without those keys gives the same result as today. The C locale needs care: a suffix would turn C into something the present comparison no longer catches, so that check has to come before any modifier is appended.

The application index takes its displayed names from this function, so those names can change for entries that carry a matching modifier. A test should pin the Serbian case in both scripts, the precedence of Name[sr_RS] over Name[sr@latin], the fallback to Name[sr], and the C locale returning the plain Name.

@@ -22,6 +22,18 @@
     return reserved.contains(c);
 }
 
+// The locale modifier that names the script, with its at sign; empty for any other script.
+// QLocale::name leaves the script out, so it has to be asked for separately.
+QString scriptModifier(const QLocale& locale)
+{
+    switch (locale.script()) {
+    case QLocale::LatinScript: return QStringLiteral("@latin");
+    case QLocale::CyrillicScript: return QStringLiteral("@cyrillic");
+    case QLocale::DevanagariScript: return QStringLiteral("@devanagari");
+    default: return QString();
+    }
+}
+
 // Used by both quoteExec and splitExec, which keeps the writer and the reader agreed on which
 // characters take a backslash inside quotes.
 bool isEscapedInQuotes(QChar c)
@@ -85,15 +97,18 @@
     return unescapeString(*found);
 }
 
-// Goes from the specific to the general: for de_DE it tries Name[de_DE], Name[de] and then plain
-// Name. The C locale goes straight to the plain key.
+// Goes from the specific to the general: for Serbian in Latin script it tries Name[sr_RS@latin],
+// Name[sr_RS], Name[sr@latin], Name[sr] and then plain Name. The C locale goes straight to the
+// plain key.
 std::optional<QString> DesktopEntry::localeString(const QString& key, const QLocale& locale) const
 {
     const QString name = locale.name();  // lang_COUNTRY, or lang alone
     const QString language = name.section(QLatin1Char('_'), 0, 0);
-    for (const QString& variant : {name, language}) {
-        if (variant.isEmpty() || variant == QLatin1String("C"))
-            continue;
+    if (language.isEmpty() || language == QLatin1String("C"))
+        return string(key);
+    const QString modifier = scriptModifier(locale);
+    const QStringList variants = {name + modifier, name, language + modifier, language};
+    for (const QString& variant : variants) {
         if (auto value = string(key + QLatin1Char('[') + variant + QLatin1Char(']')))
             return value;
     }
